Synthesize promises that options refused by SynthOptionsError are pulled into range first, so that the result is always a well-formed trace. That does not hold for the lossy cable: its reflections, loss and noise are used exactly as given, even when they are far outside the stated limits or not numbers. Please make the promise true for these options as well. Reflection times should be pulled into range the way the fault time is, and a negative or NaN noise should count as not set. Accepted options, the fault's handling and the error texts must stay as they are.

InRange copies the options, clamps the integer fields, pulls faultAtNs into the trace, shortens cableId and returns. It never touches reflections, lossDbPerUs or noise. SynthOptionsError does have rules for all three: a reflection must lie within the trace with a coefficient of -1 to 1, the loss must be 0 to 1000, and the noise must be -1 or 0 to 50. The header says that Synthesize pulls refused options into range, so for these three the documented contract is broken.

The consequences go beyond an odd picture. The model that consumes these values probably multiplies and rounds them into 8-bit samples, and a NaN survives std::clamp because every comparison with it is false. Converting a NaN to an integer type is undefined behaviour. A NaN reflection time is also a hazard if the reflections are sorted by time, as they probably are, because it breaks the strict weak ordering that the standard sorts require. An infinite noise can turn into NaN as soon as it is multiplied by zero.

Take the default 2048 samples at 500 ps, which give a trace of 1024 ns, with one reflection at 5000 ns and a coefficient of 3. SynthOptionsError refuses it, yet InRange returns 5000 and 3 unchanged today. With the new lines the time becomes 1023.5 ns, which is the last sample, and the coefficient becomes 1. If the same options carry a loss of 5000 and a noise of 80, both pass through now, and they become 1000 and 50 afterwards.

The fault already has a sensible rule: a negative or NaN time goes to 0, and a time at or past the end goes to one interval before the end. I want reflections to follow exactly that rule, so I move it into PulledIntoTrace and use it for both. For the fault the results are the same as before, including the empty trace, where the time becomes 0. The test for lying within the trace becomes WithinTrace, which SynthOptionsError uses too, so the check and the correction cannot drift apart. Both helpers depend on the sample count and the interval, so the calls have to stay after those two are clamped.

For the coefficient and the loss I need a clamp that also copes with NaN. Bounded returns 0 for NaN, and 0 is a legal value in each range it is used for. For a coefficient it means no reflected pulse, and for the loss it means a lossless cable, so neither invents a feature nobody asked for. Infinities need no special case, because std::clamp brings them to the nearest limit.

Noise is different, since -1 means that it is not set, and UsesLineModel only looks at whether noise is at least 0. Clamping a value such as -0.5 up to 0 would switch the lossy cable on for options that do not select it today. Therefore anything that is not at least 0, NaN included, becomes -1, and only larger values are limited to 50. A negative loss becoming 0 is equally harmless to that choice, because UsesLineModel asks for a loss above 0.

I considered dropping bad reflections instead of moving them. That would change how many reflections the trace has, and removing the last one could switch to the other model altogether. Pulling them in also matches the wording of the header and the treatment of the fault. The limits 1000 and 50 become named constants that both functions read, and since they are integers, std::to_string reproduces the present messages exactly.

Tests should synthesise options with reflections at -5, 5000 and NaN, coefficients of 3 and NaN, a loss of -1, 5000 and NaN, and a noise of 80 and infinity. Each result should equal the trace made from the corresponding in-range options, which pins the values as well as the absence of a crash. A noise of -0.5 without other lossy options should give the same trace as -1. The two messages with limits deserve an exact comparison, and a fault past the end should still land on the last sample.

@@ -52,6 +52,9 @@
 constexpr double kFallPerNs = 0.015;
 constexpr double kLightMPerNs = 0.299792458;
 constexpr double kFeetPerM = 1 / 0.3048;
+// The most the lossy cable's options may be.
+constexpr int kMaxLossDbPerUs = 1000;
+constexpr int kMaxNoiseCounts = 50;
 
 // 0 before, 1 after, a smooth S between.
 double Edge(double x) {
@@ -81,6 +84,23 @@
 
 double DurationNs(const SynthOptions& o) {
     return o.samples * IntervalNs(o.intervalPs);
+}
+
+bool WithinTrace(const SynthOptions& o, double atNs) {
+    return atNs >= 0 && atNs < DurationNs(o);
+}
+
+// A time past the end moves to the last sample; one before the start, or NaN, to 0.
+double PulledIntoTrace(const SynthOptions& o, double atNs) {
+    if (WithinTrace(o, atNs))
+        return atNs;
+    const double end = DurationNs(o);
+    return end > 0 && atNs >= end ? end - IntervalNs(o.intervalPs) : 0;
+}
+
+// `v` within lo..hi, and 0 for NaN, which std::clamp would let through.
+double Bounded(double v, double lo, double hi) {
+    return std::isnan(v) ? 0 : std::clamp(v, lo, hi);
 }
 
 SynthOptions InRange(const SynthOptions& in) {
@@ -91,11 +111,14 @@
     o.gain = std::clamp(o.gain, 0, 65535);
     o.pulseWidthNs = std::clamp(o.pulseWidthNs, 0, 65535);
     o.memNo = std::clamp(o.memNo, 1, kSynthMaxMemNo);
-    double end = DurationNs(o);
-    if (!(o.faultAtNs >= 0))
-        o.faultAtNs = 0;
-    if (o.faultAtNs >= end)
-        o.faultAtNs = end > 0 ? end - IntervalNs(o.intervalPs) : 0;
+    o.faultAtNs = PulledIntoTrace(o, o.faultAtNs);
+    for (LineReflection& r : o.reflections) {
+        r.atNs = PulledIntoTrace(o, r.atNs);
+        r.coefficient = Bounded(r.coefficient, -1, 1);
+    }
+    o.lossDbPerUs = Bounded(o.lossDbPerUs, 0, kMaxLossDbPerUs);
+    // Negative or NaN is "not set", so it must not become 0 and select the lossy cable.
+    o.noise = o.noise >= 0 ? Bounded(o.noise, 0, kMaxNoiseCounts) : -1;
     o.cableId = o.cableId.substr(0, o.cableId.find('\0')).substr(0, kCableIdLen);
     return o;
 }
@@ -279,17 +302,16 @@
         return "The pulse width must be 0 to 65535 ns.";
     if (o.memNo < 1 || o.memNo > kSynthMaxMemNo)
         return "The memory number must be 1 to " + std::to_string(kSynthMaxMemNo) + ".";
-    if (o.fault != SynthOptions::None && !(o.faultAtNs >= 0 && o.faultAtNs < DurationNs(o)))
+    if (o.fault != SynthOptions::None && !WithinTrace(o, o.faultAtNs))
         return "The fault must lie within the trace, at 0 ns or later and before " +
                ShortestText(DurationNs(o)) + " ns.";
     for (const LineReflection& r : o.reflections)
-        if (!(r.atNs >= 0 && r.atNs < DurationNs(o)) ||
-            !(r.coefficient >= -1 && r.coefficient <= 1))
+        if (!WithinTrace(o, r.atNs) || !(r.coefficient >= -1 && r.coefficient <= 1))
             return "Each reflection must lie within the trace and have a coefficient of -1 to 1.";
-    if (!(o.lossDbPerUs >= 0 && o.lossDbPerUs <= 1000))
-        return "The loss must be 0 to 1000 dB per microsecond.";
-    if (!(o.noise == -1 || (o.noise >= 0 && o.noise <= 50)))
-        return "The noise must be 0 to 50 counts.";
+    if (!(o.lossDbPerUs >= 0 && o.lossDbPerUs <= kMaxLossDbPerUs))
+        return "The loss must be 0 to " + std::to_string(kMaxLossDbPerUs) + " dB per microsecond.";
+    if (!(o.noise == -1 || (o.noise >= 0 && o.noise <= kMaxNoiseCounts)))
+        return "The noise must be 0 to " + std::to_string(kMaxNoiseCounts) + " counts.";
     if (o.cableId.find('\0') != std::string::npos)
         return "The cable ID must not contain a zero byte.";
     if (o.cableId.size() > kCableIdLen)
